The choice message box is awkward to use from the keyboard. Checking a focused box disables it, and the focus can land on Cancel, so the next key press may cancel what was just chosen. The arrow keys only move the focus. While the focus is inside the form, Up and Down should move the choice and stop at the ends, and Home and End should pick the first and last box. Return and Enter should answer Ok, or press Cancel if Cancel has the focus. After a focused box is chosen, the focus should be on Ok.

The weak point is in `select`. It walks the boxes in order, calls `setEnabled(i != index)` on each and unchecks the ones that were not chosen. The chosen box is therefore disabled in the middle of the loop, and when it was chosen with Space it has the focus at that moment. Qt does not leave the focus on a disabled widget. It moves it to the next widget in the tab order that can take it, and nothing in `select` has a say in which one that is.

Take the three-box form with Item1 chosen, the focus on the third box, and Space pressed. The loop enables the first two boxes and then disables the third. The next widget in creation order is `mPushButton1`, which is Cancel, so the focus probably lands there. `mChoice` is correctly "Item3", yet a second Space presses Cancel. With the new lines the same key press leaves "Item3" chosen and the focus on `mPushButton2`, so a second Space answers Ok with "Item3".

The two-box form, which the device reset choice uses, has the problem in both directions. Suppose Item2 is chosen and the user presses Space on the first box. The loop starts at index 0 and disables that box while the second one is still disabled from being the previous choice. Qt has to skip the second box and again reaches Cancel. The result therefore depends on the loop order as well as on the tab order, which is a good reason to make the focus move explicit.

I split `select` into three steps. It first enables and unchecks every other box, then moves the focus if the chosen box holds it, and only then disables the chosen box. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because Qt also moves the remembered focus of a window that is not active at the moment. If the focus is anywhere else, for example on Cancel, it stays there. The early return for `Qt::Unchecked` still absorbs the signals that `setChecked(false)` sends back, and `mChoice` is still written last.

Ok is the right target because the chosen box itself cannot take the focus while it is disabled. Keeping the chosen box enabled would avoid the move, but then a click could uncheck it, and the class promises that exactly one box is checked at any time. Sending the focus to another box would make the next Space change the choice again. A mouse click on a box also gives it the focus, so after a click the focus ends on Ok as well, which I accept as consistent behaviour.

The second half of the work is moving the choice without tabbing. A key handler on the form looks like the obvious tool, but it would need an override in the class declaration. It would also come too late, because `QAbstractButton` consumes the arrow keys itself and uses them to move the focus. A `QShortcut` is matched before the focused widget receives the key press, so it works the same whether a box or a button has the focus. A small helper, `addKey`, sets up each shortcut.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. A window-wide context would also take Return and the arrows from whatever else sits in the host's window, such as a button in its title area. With the narrower context the keys act only while the focus is inside the form, and a user gets there by clicking or tabbing. Whether the host gives the form the focus when it opens is something I still have to check. I leave Escape alone, because the host probably has its own way of closing on it.

Up and Down look up the checked box with `checkedIndex` and check its neighbour through `checkBoxAt`, which clamps the index with `qBound`. In the three-box form with Item1 chosen, Down gives index 1 and therefore "Item2". On Item3 the requested index 3 is clamped to 2, that box is already checked, no state change is signalled and nothing happens. I prefer stopping to wrapping, because holding Down should settle on the last box instead of cycling. All four keys go through `setChecked(true)`, so `select` remains the one place that records a choice.

Return and Enter need one exception. If they always meant Ok, a user who tabs to Cancel and presses Return would get the opposite of what the focus suggests. The handler therefore presses `mPushButton1` when it has the focus and `mPushButton2` otherwise. It uses `click()`, so the answer takes the same path as a mouse click and carries the same value. Auto-repeat is off for these two keys, so holding Return down answers once. It stays on for Up and Down, where repeating is useful.

Both existing forms gain all of this without touching their code, since they only pass a shape to the constructor and texts to `applyTexts`. What a caller can notice is that Up and Down now change the choice where they used to move the focus, that Return and Enter answer, and where the focus is after a focused box is chosen. Left, Right and Tab are not registered, so they keep their usual Qt behaviour. The initial choice still comes from checking the first box at the end of the constructor.

A test should show the form, give a box the focus and send real key events. It should pin down that Space on the last box leaves the focus on `PushButton2`, and that the same holds for the first box of the two-box form when Item2 was chosen. It should check that Down from Item1 gives "Item2", that Up on Item1 changes nothing, and that Home and End reach both ends. Finally, Return should emit one "Ok" answer with the current choice, and one "Cancel" answer when `PushButton1` has the focus.

@@ -2,7 +2,8 @@
  * Builds an exclusive choice: a centred column of check boxes above a Cancel and Ok row, where
  * checking one box unchecks and re-enables the others and records "ItemN". Both buttons answer
  * with that choice. Resizing refits one font for boxes and buttons and sizes the indicators from
- * the box height.
+ * the box height. While the focus is inside the form, Up, Down, Home and End move the choice, and
+ * Return and Enter answer Ok, or Cancel if that button has the focus.
  */
 #include "widgets/messageboxes/MessageBoxChoice.h"
 
@@ -11,6 +12,37 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Runs the action when the key is pressed while the form or one of its children has the focus.
+// These are shortcuts because a focused button would take the arrow keys itself to move the focus.
+template <typename Action> void addKey(QWidget* form, Qt::Key key, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+int checkedIndex(const QList<QCheckBox*>& boxes)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->isChecked())
+            return i;
+    }
+    return 0;
+}
+
+// Checks the box at the index; an index beyond either end means the box at that end.
+void checkBoxAt(const QList<QCheckBox*>& boxes, int index)
+{
+    const int last = static_cast<int>(boxes.size()) - 1;
+    boxes.at(qBound(0, index, last))->setChecked(true);
+}
+
+} // namespace
 
 MessageBoxChoice::MessageBoxChoice(const Shape& shape, QWidget* parent) : MessageBoxContent(parent)
 {
@@ -33,6 +65,14 @@
     }
     mPushButton1 = child<QPushButton>("PushButton1", kDarkButton);
     mPushButton2 = child<QPushButton>("PushButton2", kGreenButton);
+    // Return and Enter press Ok unless Cancel has the focus. They do not repeat, so holding one
+    // down answers once.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(this, key, false, [this] {
+            QPushButton* button = mPushButton1->hasFocus() ? mPushButton1 : mPushButton2;
+            button->click();
+        });
+    }
     auto* boxes = new QGridLayout();
     boxes->setObjectName("gridLayout_2");
     boxes->setContentsMargins(0, 0, 0, 0);
@@ -50,6 +90,11 @@
                                 {nullptr, s.value(2)},
                                 {buttonRow(mPushButton1, mPushButton2, shape.buttonRowName), s.value(3)},
                                 {nullptr, s.value(4)}});
+    // These keys only check a box; select does the rest, as for a click.
+    addKey(this, Qt::Key_Up, true, [this] { checkBoxAt(mCheckBoxes, checkedIndex(mCheckBoxes) - 1); });
+    addKey(this, Qt::Key_Down, true, [this] { checkBoxAt(mCheckBoxes, checkedIndex(mCheckBoxes) + 1); });
+    addKey(this, Qt::Key_Home, false, [this] { mCheckBoxes.first()->setChecked(true); });
+    addKey(this, Qt::Key_End, false, [this] { mCheckBoxes.last()->setChecked(true); });
     finishForm();
     // Checked after the connections, so select sets mChoice to "Item1"; shape.boxes must be at
     // least 1 for first() here and in resizeEvent.
@@ -61,12 +106,18 @@
     // Ignores the unchecked signals that the setChecked(false) calls below send back.
     if (state == Qt::Unchecked)
         return;
-    for (int i = 0; i < mCheckBoxes.size(); ++i) {
-        QCheckBox* box = mCheckBoxes.at(i);
-        box->setEnabled(i != index);
-        if (i != index)
-            box->setChecked(false);
+    QCheckBox* chosen = mCheckBoxes.at(index);
+    for (QCheckBox* box : mCheckBoxes) {
+        if (box == chosen)
+            continue;
+        box->setEnabled(true);
+        box->setChecked(false);
     }
+    // A disabled box cannot keep the focus, and Qt would pass it to the next enabled widget, which
+    // can be Cancel. Ok takes it instead, so the next key press confirms the choice.
+    if (window()->focusWidget() == chosen)
+        mPushButton2->setFocus();
+    chosen->setEnabled(false);
     mChoice = QString("Item%1").arg(index + 1);
 }
 
